On the web, a progress bar accepts any position. One below the minimum or above the maximum goes to the page as given, and Position() reports it back, although the bar's interface promises a position kept within the range. Limits given the wrong way round are passed on too.

The bar should show and report the nearest limit when the position lies outside the range. If the maximum is below the minimum, the minimum should be the only position. Setting the position before the range must keep working: a range set later that has room for the requested position should show it.

The bar's setters store what they are given and pass it on. SetRange writes min and max into NativeData(), SetPosition writes position there, and ShowBar hands the stored values to kv_bar_set. Position() then returns the stored number. Nothing on that path compares the position with the limits, so the page and the caller both get a value that the range may not contain.

The interface says otherwise: the declaration of SetPosition in the progress bar's header carries the remark that the position is kept within the range. The program relies on the bar as a counter, since the main window sets a range from 0 to QuestionCount and the tests compare Position() with the question number. For those values nothing is wrong today. The gap opens when a caller steps past an end, because Position() then reports progress that the bar cannot have.

Take a bar with SetRange(0, 30) and then SetPosition(31). Under the present lines kv_bar_set receives 0, 30 and 31, and Position() answers 31. What the page draws for 31 out of 30 is up to the page's own code, which probably limits it in some way, but the number that the program reads back is wrong in any case. With the change kv_bar_set receives 0, 30 and 30, and Position() answers 30. SetPosition(-1) on the same bar gives 0 in both places instead of -1.

The obvious way is to limit the value inside SetPosition and store the result. I decide against it because it makes the order of calls matter. The comment on SetRange says that a position set earlier is kept and sent again with the new limits, and a caller may depend on that. If a bar has the range 0 to 30 and somebody calls SetPosition(40) and then SetRange(0, 50), the present code ends at 40. Limiting on storage would have thrown the 40 away and ended at 30.

So I keep the requested position in NativeData() exactly as it comes and apply the limits when it is read. In the same example the bar shows and reports 30 after SetPosition(40), and 40 after SetRange(0, 50). The final result is what callers get today, and only the moment in between differs. It also means that narrowing the range and widening it again brings the requested position back, which the present code does as well.

Reading happens in two places, ShowBar and Position(), and they must never disagree. I therefore give them one shared helper, ShownPosition, which takes the bar's native data and returns the limited value. The rule itself is a small constexpr function over three integers, WithinLimits, so that it can be checked at compile time next to its definition. Four static_asserts cover a value inside the range, one below it, one above it, and a range with a single position.

The limiting uses std::clamp, which has undefined behaviour when the lower bound is greater than the upper one. Today SetRange(10, 5) is harmless on the C++ side, because the two numbers are merely stored and sent. Once they feed std::clamp, it would not be, so the limits have to be in order before anything reads them. SetRange is the place for that, as it stores both limits together.

For reversed limits I store the larger of min and max as the maximum, so SetRange(10, 5) becomes the range 10 to 10, and every position is then shown and reported as 10. Swapping the two would be the alternative, but it would guess that the caller mixed up the arguments and move the minimum away from what was asked. Keeping the minimum as given is easier to explain. The page then gets 10 and 10 where it got 10 and 5 before. A range of zero length can already reach it through equal arguments, though it still has to be checked that the page's code draws such a bar sensibly.

The constructor calls SetPosition(0) to send the whole state, and that still works: the zero is limited to the range that a new bar starts with, probably 0 to 100. Its comment says that the page agrees with the kept values, which is no longer exact, since the kept position may now differ from the shown one. I reword it in terms of what Position() answers. The comment on SetRange also needs to say that the earlier position is limited afresh.

The remaining values that ShowBar sends are not affected. The element, the limits and the upright flag still come straight from the native data, and a position inside the range passes through WithinLimits unchanged. A caller that counts from 0 to the maximum sees the same numbers as before. The only new dependency is the standard algorithm header, which std::clamp and std::max need.

A test should pin down both ends, so 31 and -1 on a range from 0 to 30 give 30 and 0 from Position(). It should also set 40 on that range, expect 30, widen the range to 50 and expect 40, because that is the behaviour a later simplification would most easily lose. Finally, SetRange(10, 5) followed by any position should give 10.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kvornel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls as the page's own elements: a <button>, an <input type=radio>
-// in its <label>, a <progress>; their clicks come back here.
+// in its <label>, a <progress>; their clicks come back here. A bar's position
+// is held within its range on this side, so the page never gets one outside.
 
 #include "platform/button.h"
 #include "platform/event_dispatch.h"
@@ -10,6 +11,7 @@
 #include "platform/web/dom.h"
 #include "platform/web/native.h"
 
+#include <algorithm>
 #include <emscripten.h>
 
 // The form's own element must exist already, as the control's is created in it.
@@ -50,29 +52,51 @@
 
 TProgressBar::TProgressBar(TForm* form)
     : TControl(form, NewControlElement(*form, ControlKind::Bar)) {
-    // Sends the whole state, range and orientation included, so the page's bar agrees with the
-    // kept values from the start.
+    // Sends the whole state, range and orientation included, so the page's bar agrees from the
+    // start with what Position() answers.
     SetPosition(0);
 }
 
 namespace {
+// The position itself when it lies within the limits, otherwise the nearest limit. The limits must
+// be in order: std::clamp is undefined for a minimum above the maximum.
+constexpr int WithinLimits(int position, int min, int max) {
+    return std::clamp(position, min, max);
+}
+static_assert(WithinLimits(12, 0, 30) == 12);
+static_assert(WithinLimits(-1, 0, 30) == 0);
+static_assert(WithinLimits(31, 0, 30) == 30);
+static_assert(WithinLimits(12, 5, 5) == 5);
+
+// The kept position is the one asked for, which may lie outside the range. Whatever leaves the bar,
+// to the page or to the program, is read through here, so that the two always agree.
+int ShownPosition(const TControl::Native& bar) {
+    return WithinLimits(bar.position, bar.minimum, bar.maximum);
+}
+
 // The page takes the four values together, so each setter stores its own first and then sends them
-// all.
+// all, the position as the range allows it.
 void ShowBar(const TControl::Native& bar) {
-    kv_bar_set(bar.element, bar.minimum, bar.maximum, bar.position, bar.upright);
+    kv_bar_set(bar.element, bar.minimum, bar.maximum, ShownPosition(bar), bar.upright);
 }
 } // namespace
 
-// The position set earlier is kept and sent again with the new limits.
+// The position asked for earlier is kept and held within the new limits afresh: a wider range
+// shows a position that the old one had no room for.
 void TProgressBar::SetRange(int min, int max) {
     NativeData().minimum = min;
-    NativeData().maximum = max;
+    // With a maximum below the minimum, the minimum is the only position left.
+    NativeData().maximum = std::max(min, max);
     ShowBar(NativeData());
 }
 
+// What the bar shows, which is not what SetPosition was given if that lies outside the range.
 int TProgressBar::Position() const {
-    return NativeData().position;
+    return ShownPosition(NativeData());
 }
+
+// Stored as given, not limited here: the range may be set after the position, and limiting the
+// stored value would lose a position that the later range allows.
 void TProgressBar::SetPosition(int position) {
     NativeData().position = position;
     ShowBar(NativeData());
